When an entity's box is out of the shadow-map view, BuildShadowOutline derives the outline from the light's four far corners, and the result can be wrong. A corner behind the map camera's near plane is simply given the near depth. A corner whose ray misses the ground is used in mid-air, even when the other corners do reach the ground. Shadows of off-screen casters can therefore be cut off or misplaced. The outline should follow the ground that the light's view really covers in front of the map camera, with corners at a bounded distance. It should be empty when that area misses the shadow texture.

BuildShadowOutline has two sources of candidate points. If GetBoxScreenRect finds the box in the map view, its rectangle is used. Otherwise the four corners of the light's view are unprojected at the far distance, each is moved along its ray onto the ground plane, and the results are projected. The second source matters when the caster is off screen but its shadow may still reach into view, and that is the one I want to rewrite.

The first fault is the near plane handling. A point with `inMap.z` at or below `map.nearDist` keeps its x and y and has only z replaced. That avoids dividing by zero, but the new point does not lie on any edge of the ground polygon. Every outline edge that ends there then runs in a direction unrelated to the real one.

Take a map view with focal scales of 100, centre (80, 60) and near distance 1, and two neighbouring ground corners at (20, 10, 20) and (0, 10, -18) in view space. The first projects to (180, 110). Today the second becomes (0, 10, 1) and projects to (80, 1060), so the edge leans left as it goes down. The real edge meets z = 1 halfway, at (10, 10, 1), which projects to (1080, 1060), so it should lean right. If the polygon lies to the left of that edge, a wedge of ground on the screen is left out and the shadow is cut there.

The second fault concerns rays that do not reach the ground. When the light and a far corner are on the same side of the plane, the far corner itself is taken. If that holds for all four corners, there is no ground within the far distance. If it holds for only some of them, airborne points are mixed with ground points. The places where the ground actually leaves the light's view, along the edges between neighbouring far corners, are never computed.

For instance, put the light 10 above the plane, the two top far corners 5 above it and the two bottom ones 30 below. The bottom rays cross at t = 10 / 40 = 0.25, which is right. The top corners stay 5 above the plane today. In the new code the edge from the top right corner to the bottom right one is cut at 5 / 35, about 0.14 of its length, and the left edge is cut at the matching place. All four resulting points lie on the ground.

So I treat the light's view as a pyramid with the light at its apex and the far corners as its base, and I cut that pyramid with the ground plane. CutLightVolume visits the far corners in ring order and, for each one, tests the edge from the light and then the edge to the next corner. That order yields the section as an ordered polygon, which the later clipping needs. For this reason LightFarCorners lists the corners around the rectangle, whereas the present array goes left, right, left, right.

When the cut yields nothing, I keep the far corners as the stand-in, as today. One could argue that such a light casts no ground shadow and the outline should be empty, but that is a different decision, and I do not want to take it as a side effect. The mixed case changes, and the case where no ray reaches the ground still starts from the same four points.

KeepAbove is an ordinary polygon clip against one plane: it keeps the corners on the positive side and adds a crossing point wherever an edge changes sides. ProjectToMap transforms the polygon into map view space and clips it to the near plane first, so every remaining z is positive apart from rounding at a near distance that the setter keeps at 1 or more. If the whole polygon is behind the near plane, nothing remains, and the existing test for fewer than three candidates returns with an empty outline. Today such points are all pulled onto the near plane and may still form a polygon.

An exact near clip can place corners very far out. A crossing at depth 1 with a lateral offset of 30000 and a focal scale of 100 lands 3,000,000 pixels from the centre, where float vertices become coarse. I therefore also clip to 8192 pixels on each side of the view's centre. This is done in view space with four more planes through the eye, so it uses the same function. The software rasterizer cuts its clip rectangle at 4,096 columns, so this limit should not touch visible pixels. I considered clipping to the texture itself, but that would change the corners of ordinary outlines that run slightly off it, for no benefit.

These distant corners weaken the existing rejection test, which compares only the bounds of the candidates with the texture. Consider a 160 by 120 texture and the triangle (300, 0), (300, 300), (0, 300). Its bounds run from 0 to 300 on both axes and overlap the texture, so today it goes to the mask and stays in `outline`. Yet its long edge is the line x + y = 300, while the texture's farthest pixel, (159, 119), sums to 278. The triangle covers no pixel of the texture.

OutlineMeetsRect closes that hole. For a convex polygon and a rectangle, the bounds test together with one side test per hull edge is a complete separation test. If all four texture corners are strictly outside a single edge, the two shapes cannot meet. For the triangle above, the edge from (0, 300) to (300, 0) gives -6600 for (159, 119), and the other three corners are negative as well, so the outline is cleared. The bounds test stays in front because it is cheap and covers the rectangle's own two axes.

I do not reuse ShadowTurn directly there. It returns 1 when p equals a, so a texture corner that coincides with a hull corner would count as outside. Instead I move its cross product into SideOfLine, which returns 0 for that case, and ShadowTurn calls it. The sign convention is unchanged. The subtractions are now done in 64 bits as well, which changes no result that did not overflow before.

When every ray meets the ground, every point is in front of the near plane and every corner is within the limit, the crossing formula is the same as before, light plus direction times t, and the coordinates are still truncated on conversion to integers. The candidates are then the same points in another order, and the hull sorts them anyway. The box rectangle path keeps its candidates too, and for an axis-aligned hull the edge test adds nothing to the bounds test. The entity drawing code that calls FitCamera and then BuildShadowOutline needs no change.

Tests should pin down a light whose view straddles the horizon, with corners expected on the ground, and a ground polygon that crosses the map camera's near plane, with the example edge above as a guide. A polygon wholly behind the camera should leave the outline empty and the mask unmarked, and so should one that passes diagonally beside the texture while its bounds overlap it. A texture corner that coincides with an outline corner should still count as a hit. Finally, a light with all four rays on the ground in plain view should give the same outline as today.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far from the map view's centre, in pixels and on each axis, a corner of the ground polygon
+// may lie. It is far beyond the shadow texture, so the limit never shows, and small enough for the
+// corners to stay exact as float vertices.
+constexpr float kOutlineReach = 8192.0f;
 
 // Distinct integer points are at least 1 apart, so a result of 0 means the points are equal.
 // Otherwise the fraction is lost: (0, 0) to (1, 1) gives 1.
@@ -24,6 +29,133 @@
 
 bool SamePoint(const CIntPoint &a, const CIntPoint &b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of the triangle a, b, p: positive on the side ShadowTurn calls 0, negative
+// on the side it calls 1, and 0 when p is on the line through a and b.
+int64_t SideOfLine(const CIntPoint &p, const CIntPoint &a, const CIntPoint &b) {
+    return (static_cast<int64_t>(p.y) - a.y) * (static_cast<int64_t>(b.x) - a.x) -
+           (static_cast<int64_t>(b.y) - a.y) * (static_cast<int64_t>(p.x) - a.x);
+}
+
+// The points p with normal . p = distance. The height is positive on the side the normal points
+// to; it is a true length only for a unit normal, but its sign and its ratios always hold.
+struct CuttingPlane {
+    Vec3 normal;
+    float distance = 0.0f;
+
+    float Height(const Vec3 &p) const { return Vec3::Dot(normal, p) - distance; }
+};
+
+// Where the segment from a to b meets the plane the heights are measured from. The heights must
+// lie on different sides: 10 and -30 give t = 10 / 40 = 0.25.
+Vec3 CrossingPoint(const Vec3 &a, float heightA, const Vec3 &b, float heightB) {
+    const float t = heightA / (heightA - heightB);
+    return a + (b - a) * t;
+}
+
+// The corners of the light's view at its far distance, in world coordinates and in order around
+// the rectangle.
+std::vector<Vec3> LightFarCorners(CCameraView &light) {
+    // The third screen coordinate is 1/z.
+    const float farDepth = 1.0f / light.farDist;
+    const float left = static_cast<float>(light.viewLeft);
+    const float top = static_cast<float>(light.viewTop);
+    const float right = static_cast<float>(light.viewRight);
+    const float bottom = static_cast<float>(light.viewBottom);
+    const Vec3 screenCorners[4] = {
+        Vec3(left, top, farDepth),
+        Vec3(right, top, farDepth),
+        Vec3(right, bottom, farDepth),
+        Vec3(left, bottom, farDepth),
+    };
+    std::vector<Vec3> corners;
+    for (const Vec3 &screen : screenCorners) {
+        Vec3 local;
+        light.Unproject(local, screen);
+        corners.push_back(light.frame.PointToWorld(local));
+    }
+    return corners;
+}
+
+// Cuts the pyramid with its apex at the light and its base at the far corners with the ground.
+// The result is the ground the light's view covers, as a convex polygon; it is empty when the
+// whole pyramid lies on one side. Taking each corner's edge to the light first and its edge to the
+// next corner second gives the points in order around the polygon.
+std::vector<Vec3> CutLightVolume(const Vec3 &eye, const std::vector<Vec3> &corners, const CuttingPlane &ground) {
+    std::vector<Vec3> section;
+    const float eyeHeight = ground.Height(eye);
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const Vec3 &corner = corners[k];
+        const Vec3 &next = corners[(k + 1) % corners.size()];
+        const float cornerHeight = ground.Height(corner);
+        const float nextHeight = ground.Height(next);
+        if ((eyeHeight > 0.0f) != (cornerHeight > 0.0f))
+            section.push_back(CrossingPoint(eye, eyeHeight, corner, cornerHeight));
+        if ((cornerHeight > 0.0f) != (nextHeight > 0.0f))
+            section.push_back(CrossingPoint(corner, cornerHeight, next, nextHeight));
+    }
+    return section;
+}
+
+// The part of a convex polygon whose height over the plane is not negative, in the same order. A
+// corner on the plane may come out twice, which the hull removes later.
+std::vector<Vec3> KeepAbove(const std::vector<Vec3> &polygon, const CuttingPlane &plane) {
+    std::vector<Vec3> kept;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const Vec3 &a = polygon[k];
+        const Vec3 &b = polygon[(k + 1) % polygon.size()];
+        const float heightA = plane.Height(a);
+        const float heightB = plane.Height(b);
+        if (heightA >= 0.0f)
+            kept.push_back(a);
+        if ((heightA >= 0.0f) != (heightB >= 0.0f))
+            kept.push_back(CrossingPoint(a, heightA, b, heightB));
+    }
+    return kept;
+}
+
+// Projects a convex world polygon onto the map view, without the parts behind the near plane or
+// beyond kOutlineReach. Nothing is left of a polygon that lies wholly outside these limits.
+std::vector<CIntPoint> ProjectToMap(CCameraView &map, const std::vector<Vec3> &worldPolygon) {
+    std::vector<Vec3> polygon;
+    for (const Vec3 &p : worldPolygon)
+        polygon.push_back(map.frame.PointFromWorld(p));
+    // The near plane comes first, so that z is positive for the others. Those hold the limit on
+    // focal * x / z multiplied by z, which makes each a plane through the eye.
+    const CuttingPlane limits[5] = {
+        {Vec3(0.0f, 0.0f, 1.0f), map.nearDist},
+        {Vec3(map.focalX, 0.0f, kOutlineReach), 0.0f},
+        {Vec3(-map.focalX, 0.0f, kOutlineReach), 0.0f},
+        {Vec3(0.0f, map.focalY, kOutlineReach), 0.0f},
+        {Vec3(0.0f, -map.focalY, kOutlineReach), 0.0f},
+    };
+    for (const CuttingPlane &limit : limits)
+        polygon = KeepAbove(polygon, limit);
+
+    std::vector<CIntPoint> points;
+    for (const Vec3 &p : polygon) {
+        Vec3 projected;
+        map.Project(projected, p);
+        points.push_back({static_cast<int32_t>(projected.x), static_cast<int32_t>(projected.y)});
+    }
+    return points;
+}
+
+// Whether a hull from ShadowOutlineHull reaches the inclusive rectangle, provided their bounds
+// overlap. They are apart when one edge of the hull has all four corners of the rectangle on its
+// outer side; a corner on the edge's line counts as reached.
+bool OutlineMeetsRect(const std::vector<CIntPoint> &hull, const CIntRect &rect) {
+    const CIntPoint corners[4] = {
+        {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+    for (size_t k = 0; k < hull.size(); ++k) {
+        const CIntPoint &a = hull[k];
+        const CIntPoint &b = hull[(k + 1) % hull.size()];
+        if (std::all_of(std::begin(corners), std::end(corners),
+                        [&a, &b](const CIntPoint &corner) { return SideOfLine(corner, a, b) < 0; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +204,7 @@
 int32_t ShadowTurn(const CIntPoint &p, const CIntPoint &a, const CIntPoint &b) {
     if (TruncLength(a, b) == 0 || TruncLength(a, p) == 0)
         return 1;
-    const int64_t cross = static_cast<int64_t>(p.y - a.y) * (b.x - a.x) - static_cast<int64_t>(b.y - a.y) * (p.x - a.x);
+    const int64_t cross = SideOfLine(p, a, b);
     if (cross > 0)
         return 0;
     if (cross < 0)
@@ -200,9 +332,10 @@
 }
 
 // Finds the screen polygon in the map view that the shadow can cover, adds it to the mask and
-// keeps it in outline for DrawOutline. The outline is cleared first, so each early return leaves
-// it empty and nothing is drawn from an earlier call. Otherwise it ends up with at least three
-// corners.
+// keeps it in outline for DrawOutline. For a box out of the map view that is the ground inside the
+// light's view, as far as it lies in front of the map camera. The outline is cleared first, so each
+// early return leaves it empty and nothing is drawn from an earlier call. Otherwise it ends up with
+// at least three corners and reaches the shadow texture.
 void CProjectedShadow::BuildShadowOutline(CCoverageMask &mask) {
     outline.clear();
     if (!lightCamera || !mapCamera || !shadowTexture)
@@ -215,40 +348,13 @@
     if (seen.valid) {
         candidates = {{seen.left, seen.bottom}, {seen.left, seen.top}, {seen.right, seen.top}, {seen.right, seen.bottom}};
     } else {
-        // The third screen coordinate is 1/z, so this places the four corners of the light's view
-        // at its far distance.
-        const float farDepth = 1.0f / light.farDist;
-        const Vec3 screenCorners[4] = {
-            Vec3(static_cast<float>(light.viewLeft), static_cast<float>(light.viewTop), farDepth),
-            Vec3(static_cast<float>(light.viewRight), static_cast<float>(light.viewTop), farDepth),
-            Vec3(static_cast<float>(light.viewLeft), static_cast<float>(light.viewBottom), farDepth),
-            Vec3(static_cast<float>(light.viewRight), static_cast<float>(light.viewBottom), farDepth),
-        };
-        const Vec3 eye = WorldPosition(&light.frame);
-        for (const Vec3 &screen : screenCorners) {
-            Vec3 local;
-            light.Unproject(local, screen);
-            const Vec3 far = light.frame.PointToWorld(local);
-            // Where the ray from the light to the far corner meets the ground, when it does.
-            Vec3 point = far;
-            const float startSide = Vec3::Dot(planeNormal, eye) - planeDistance;
-            const float endSide = Vec3::Dot(planeNormal, far) - planeDistance;
-            if ((startSide > 0.0f) != (endSide > 0.0f) && startSide != endSide) {
-                // The signed distances to the plane give the crossing point: the light 10 above
-                // and the far corner 30 below give t = 10 / 40 = 0.25. When both lie on the same
-                // side, the far corner itself is used.
-                const float t = startSide / (startSide - endSide);
-                point = eye + (far - eye) * t;
-            }
-            Vec3 inMap = map.frame.PointFromWorld(point);
-            // A point at or behind the near plane is moved onto it, since projecting it as it
-            // stands could divide by zero or mirror it.
-            if (!(inMap.z > map.nearDist))
-                inMap.z = map.nearDist;
-            Vec3 projected;
-            map.Project(projected, inMap);
-            candidates.push_back({static_cast<int32_t>(projected.x), static_cast<int32_t>(projected.y)});
-        }
+        const std::vector<Vec3> farCorners = LightFarCorners(light);
+        const CuttingPlane groundPlane{planeNormal, planeDistance};
+        std::vector<Vec3> ground = CutLightVolume(WorldPosition(&light.frame), farCorners, groundPlane);
+        // With no ground inside the light's view, the far corners themselves are used.
+        if (ground.empty())
+            ground = farCorners;
+        candidates = ProjectToMap(map, ground);
     }
     if (candidates.size() < 3)
         return;
@@ -261,16 +367,19 @@
         bounds.bottom = std::max(bounds.bottom, p.y);
     }
     // Both rectangles include their right and bottom edges, hence the - 1. An outline whose bounds
-    // miss the texture altogether never reaches the mask.
+    // miss the texture altogether is dropped before its hull is built.
     const CIntRect textureRect(0, 0, shadowTexture->width - 1, shadowTexture->height - 1);
     if (!IntersectIntRects(bounds, textureRect).valid)
         return;
 
     outline = ShadowOutlineHull(std::move(candidates));
-    if (outline.size() >= 3)
-        mask.AddPolygon(outline.data(), static_cast<int32_t>(outline.size()));
-    else
+    // Bounds with far corners overlap the texture easily, even when the polygon itself passes
+    // beside it: (300, 0), (300, 300), (0, 300) leaves a texture of 160 x 120 uncovered.
+    if (outline.size() < 3 || !OutlineMeetsRect(outline, textureRect)) {
         outline.clear();
+        return;
+    }
+    mask.AddPolygon(outline.data(), static_cast<int32_t>(outline.size()));
 }
 
 // Draws the polygon left by BuildShadowOutline into shadowTexture, with lightDepthMap as the
